The add-button test of the popular-feeds panel repeats the same store and button comparisons at each step, and each step covers only part of the state. After a click, only the clicked button is checked, and after a removal made elsewhere the stored list is not checked. State the expected stored titles and both buttons once per step, so that a wrong side effect fails where it happens.

The test drives two feeds, Planet at item 0 and Moon at item 1, through a series of store changes. After each change it spells out its expectations by hand: a comparison of `titles(SourcesData().sources())` with a `QStringList`, one or two calls to `item(n)->addButton()->added()`, or both. The long expressions hide the short list of states that the test is about. They also make it easy to miss that the steps check different things. On opening and after the removal elsewhere, both buttons are read but the stored titles are not. After each click, the titles and only the clicked button are read.

That unevenness matters because the two sides are linked through the panel. A click on an `AddButton` only sends its action, and the button's state comes back when the panel reacts to a change of the source list. A refresh that updated the wrong button would therefore be a plausible mistake. Take the first `click(0)`, which should leave the stored titles as Earlier, Moon, Planet and both buttons added. If that click wrongly switched Moon's button off, the present lines would still pass at this step, since they read only item 0. With the whole state compared, Moon's `false` against the expected `true` fails right there.

I put the three comparisons into one local lambda, `expectState`, which takes the expected titles and the expected state of each button. A lambda fits because the test already has `click` in the same style, and because the meaning of items 0 and 1 belongs to this test alone, so a fixture method would be too general. The drawback of a shared check is that a failure points at a line inside the lambda instead of at the step. I pass a short step name to `SCOPED_TRACE` for that reason, so that the failure still says which state was wrong.

No existing expectation is dropped; the steps only gain the parts they lack. The opened state now includes the titles Earlier and Moon. The removal of Planet elsewhere now expects those same two titles, with Planet's button `false` and Moon's `true`. The final check after `stray.add()` compares the same state again. The stray item holds a plain source and not a popular feed, so it must leave the panel's own buttons alone as well as the store. These added expectations follow from the sequence of additions and removals, so the program should satisfy them as it stands.

The order of the clicks, the `settle()` call after the removal and the separate check of the removal label stay as they are. The lambda must come after the assertion that the view has 2 items, because it dereferences `item(0)` and `item(1)` without a null check, just as the present lines do. The step worth reading most closely is the second `click(1)`: Moon returns at the end, so the titles are Earlier, Planet, Moon, and that order has to stay pinned.

@@ -215,8 +215,16 @@
     settle();
     open();
     ASSERT_EQ(content->collectionView()->numberOfItems(), 2);
-    EXPECT_FALSE(item(0)->addButton()->added());
-    EXPECT_TRUE(item(1)->addButton()->added());
+    // Checks the stored titles and both buttons together, Planet's at item 0 and Moon's at item 1;
+    // `step` names the state in a failure.
+    const auto expectState = [this](const char* step, const QStringList& stored, bool planetAdded,
+                                 bool moonAdded) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(titles(SourcesData().sources()), stored);
+        EXPECT_EQ(item(0)->addButton()->added(), planetAdded);
+        EXPECT_EQ(item(1)->addButton()->added(), moonAdded);
+    };
+    expectState("as opened", { u"Earlier"_s, u"Moon"_s }, false, true);
     // A stored feed's button shows the removal label.
     EXPECT_EQ(item(1)->addButton()->label()->text(), u"Fjern"_s);
 
@@ -228,23 +236,17 @@
     };
     // Adding appends Planet after the sources already stored.
     click(0);
-    EXPECT_EQ(
-        titles(SourcesData().sources()), QStringList({ u"Earlier"_s, u"Moon"_s, u"Planet"_s }));
-    EXPECT_TRUE(item(0)->addButton()->added());
+    expectState("Planet added", { u"Earlier"_s, u"Moon"_s, u"Planet"_s }, true, true);
     click(1);
-    EXPECT_EQ(titles(SourcesData().sources()), QStringList({ u"Earlier"_s, u"Planet"_s }));
-    EXPECT_FALSE(item(1)->addButton()->added());
+    expectState("Moon removed", { u"Earlier"_s, u"Planet"_s }, true, false);
     // Back in, at the end.
     click(1);
-    EXPECT_EQ(
-        titles(SourcesData().sources()), QStringList({ u"Earlier"_s, u"Planet"_s, u"Moon"_s }));
-    EXPECT_TRUE(item(1)->addButton()->added());
+    expectState("Moon added back", { u"Earlier"_s, u"Planet"_s, u"Moon"_s }, true, true);
 
     // Removed from the list elsewhere (the sources table): the button follows.
     (void)SourcesData().removeSource(*planet->source());
     settle();
-    EXPECT_FALSE(item(0)->addButton()->added());
-    EXPECT_TRUE(item(1)->addButton()->added());
+    expectState("Planet removed elsewhere", { u"Earlier"_s, u"Moon"_s }, false, true);
 
     // An item whose object is no popular feed changes nothing and keeps its button as it was.
     PopularCollectionViewItem stray;
@@ -258,7 +260,7 @@
     EXPECT_EQ(stray.iconView()->image(), imageNamed(u"story-placeholder"_s));
     stray.add();
     settle();
-    EXPECT_EQ(titles(SourcesData().sources()), QStringList({ u"Earlier"_s, u"Moon"_s }));
+    expectState("after the stray item", { u"Earlier"_s, u"Moon"_s }, false, true);
 }
 
 TEST_F(Panel, AnIconUpdateRebuildsOnlyTheFirstItemOfItsSourceAndReloadsWhenTheListMoved)
